The print table tests put only channel 3 in use, through one bit in the first byte of the in-use map. A fault that loses or misnumbers channels further up the map would go unnoticed, and a printed list with missing or mislabelled channels is of little use to anyone. Please cover the first and last channel and the two channels on either side of the first byte boundary, checking the number, both frequencies and the name. Please also check that channel 5, which is stored but unused, gets a row once it is marked as in use.

The row test programs a single channel. It writes a record at index 2, a name at the same index, and the value 0x04 at 0xC20, so one bit in one byte of the in-use map decides the whole result. Channel 5 gets a record as well, but its bit stays clear, and the test expects one row. That shows that a record alone does not make a row. It says nothing about any other byte of the map.

The map has 16 bytes for 128 channels, with bit (n-1)%8 of byte (n-1)/8 standing for channel n. A reader that looked only at the first byte, or stopped one channel before the end, would still pass the present checks. So would one that went wrong when stepping from 0xC20 to 0xC21. The order of bits within a byte is already pinned down reasonably well, because 0x04 read from the other end would mean channel 6 and the check for "3" would fail. The gap is therefore in the boundaries, and those are what I want to cover.

Four positions are enough: bit 0x01 and bit 0x80 of 0xC20, bit 0x01 of 0xC21, and bit 0x80 of 0xC2F. They stand for channels 1, 8, 9 and 128. I make this a data-driven test, as the header test already is, so that a failure names the position that broke. The addresses, bits and channel numbers are written out as literals. Computing them with the same division and remainder that the program probably uses would let a shared mistake cancel itself out.

A row count of one is a weak check on its own, since it does not say which channel was printed. If the other records were left at their defaults, a failure would also be harder to read. I therefore store a record and a name for all 128 channels and mark just one as in use. Each channel gets its own frequency, 145 MHz plus 5 kHz times the channel number, and a name made of "CH" and the number. A row built from the wrong record, the wrong name slot or the wrong number then disagrees with the expected cells.

For channel 128, the record goes to 127 * 16 and the name to 0x800 + 127 * 8. Its frequency digits are 14564000, so with 0x80 at 0xC2F the row must read "128", "145.64000" in both frequency cells, and "CH128". Today no check writes to 0xC2F at all, so a decoder that ignored that byte would go unnoticed. For channel 9 the digits are 14504500 and the bit is 0x01 at 0xC21, which must give "145.04500" and "CH9".

Storing that many channels with raw writes would repeat the record layout, so I move it into one helper, storeChannel, which the existing test uses too. For "14512500" and "HOME" it produces the same bytes as now: the same 16-byte record, and the name padded to six characters with spaces and followed by two 0xFF bytes. The existing assertions can stay as they are, including the trimmed name comparison. The helper leaves the in-use map alone, because the bit is the thing under test and should remain visible in each test.

Channel 5 can do more work in the existing test. At present its missing row is explained by its clear bit, but nothing shows that the same record would print with the bit set. After the cell checks I write 0x14 to 0xC20, which marks channels 3 and 5, and expect two rows where 0x04 gives one. I check only the count there, because the order of rows is not stated in the interface, and I would rather not fix it through a side effect of this test. Channel 5 now also receives a name, which does not affect the count.

There are some things I leave out on purpose. Both frequency fields of a record hold the same digits, as they do today, so these tests cannot tell whether receive and transmit are swapped. I have not confirmed which field comes first, and a guess does not belong in an expectation. The new test also checks that the row is as long as the header list before it reads cells by index, for the same reason as the existing one.

The comment at the top of the file speaks of a single row test, so it has to become plural. Nothing outside the tests needs to change. The expected values follow from the documented map layout and from the digit order that the existing 145.12500 check already relies on, so the new cases should pass with the program as it stands.

@@ -1,13 +1,24 @@
 /*
  * Builds print tables from memory images and checks their title, headers and rows. The header test
- * needs no programmed channel and passes a fresh image. The row test writes raw bytes at fixed
- * addresses and reads the cells back by position, in the order of the header list.
+ * needs no programmed channel and passes a fresh image. The row tests write raw bytes at fixed
+ * addresses and read the cells back by position, in the order of the header list.
  */
 #include "channels/channelprinttable.h"
 
 #include <QTest>
 
 using namespace zr;
+
+// Stores a record with the eight `digits` as both frequencies, decode 88.5, wide and high, and a
+// name of up to six characters. The in-use map is left to the caller.
+static void storeChannel(MemoryImage &image, int channel, const QByteArray &digits,
+                         const QByteArray &name)
+{
+    // Records take 16 bytes and name slots 8, and channel n is at index n - 1 of both.
+    const int index = channel - 1;
+    image.write(index * 16, QByteArray::fromHex(digits + digits + "0885ffff1800ffff"));
+    image.write(0x800 + index * 8, name.leftJustified(6, ' ') + "\xff\xff");
+}
 
 class TestChannelPrintTable : public QObject
 {
@@ -36,6 +47,40 @@
         QVERIFY(table.title.startsWith("ZR740 UV"));
     }
 
+    void inUseMap_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("first channel") << 0xC20 << 0x01 << 1 << QStringLiteral("145.00500");
+        QTest::newRow("end of byte 0") << 0xC20 << 0x80 << 8 << QStringLiteral("145.04000");
+        QTest::newRow("start of byte 1") << 0xC21 << 0x01 << 9 << QStringLiteral("145.04500");
+        QTest::newRow("last channel") << 0xC2F << 0x80 << 128 << QStringLiteral("145.64000");
+    }
+    void inUseMap()
+    {
+        QFETCH(int, address);
+        QFETCH(int, bit);
+        QFETCH(int, channel);
+        QFETCH(QString, frequency);
+        MemoryImage image;
+        // Every channel gets its own frequency and name, so a row of the wrong channel shows.
+        for (int n = 1; n <= 128; ++n)
+            storeChannel(image, n, QByteArray::number(14500000 + n * 500),
+                         "CH" + QByteArray::number(n));
+        image.setByte(address, quint8(bit));
+
+        const ChannelPrintTable table = channelPrintTable(image, Language::English);
+        QCOMPARE(table.rows.size(), 1);
+        const QStringList row = table.rows.first();
+        QCOMPARE(row.size(), table.headers.size());
+        QCOMPARE(row[0], QString::number(channel));
+        QCOMPARE(row[1], frequency);
+        QCOMPARE(row[2], frequency);
+        QCOMPARE(row[10].trimmed(), QStringLiteral("CH%1").arg(channel));
+    }
+
     void onlyProgrammedChannels()
     {
         MemoryImage image;
@@ -44,14 +89,11 @@
 
         // Channel 3: 145.12500 both ways, decode 88.5, wide and high, named
         // "HOME", in use. Channel 5 holds a frequency but is not in use.
-        const QByteArray record = QByteArray::fromHex("14512500145125000885ffff1800ffff");
-        // Records take 16 bytes and name slots 8, and channel 3 is at index 2 of both. The in-use
-        // map has one bit per channel, lowest first: 0x04 is channel 3, while channel 5 would need
-        // 0x10.
-        image.write(2 * 16, record);
-        image.write(0x800 + 2 * 8, QByteArray("HOME  \xff\xff", 8));
+        storeChannel(image, 3, "14512500", "HOME");
+        storeChannel(image, 5, "14512500", "AWAY");
+        // The in-use map has one bit per channel, lowest first: 0x04 is channel 3, while channel 5
+        // would need 0x10.
         image.setByte(0xC20, 0x04);
-        image.write(4 * 16, record);
 
         const ChannelPrintTable table = channelPrintTable(image, Language::English);
         QCOMPARE(table.rows.size(), 1);
@@ -67,6 +109,10 @@
         QCOMPARE(row[7], QStringLiteral("Wide"));
         // Trimmed because the stored name is padded with two spaces.
         QCOMPARE(row[10].trimmed(), QStringLiteral("HOME"));
+
+        // Only its clear bit kept channel 5 out: with 0x10 set as well, it gets a row too.
+        image.setByte(0xC20, 0x14);
+        QCOMPARE(channelPrintTable(image, Language::English).rows.size(), 2);
     }
 };
 
